The finish line and turbo trigger tests expect nothing more to happen after some objects are dropped, but they never check that those objects reached the trigger area. If the zombie, the crate or the car wheel missed it, the tests would still pass and prove nothing.

Please make these tests show that the objects meant to be ignored really entered the area. Also cover the car entering the finish line a second time in the tutorial: the section must not end again and no second wheel may break off. Game code stays as it is.

The finish line test for the ordinary level drops a zombie and a crate, runs 60 frames, and then expects `finish.isFinished` to be false and `finished` to be 0. Both values are also what the test starts with. The expectations therefore hold when `Finish` looks at the two visitors and ignores them, and they hold equally when neither visitor ever touches the area. The message "a zombie's body is not the car" claims the first case, but the present lines cannot tell it from the second.

The same weakness returns later in that test. The car makes `finished` become 1, and the message says that two car colliders entering fire it once. If the ball called "car wheel" never arrived, the count would still be 1. The turbo test ends in the same way: after the car and the zombie are dropped, it expects `calls.size()` to be 2, which is already its value before they are dropped.

What is missing is an independent witness on the area. I want a small behaviour, `EntryProbe`, that sits on the same object as the component under test and notes the name of each object whose collider enters. The physics world delivers `OnTriggerEnter` to the behaviours of the objects on both sides of a trigger touch, so the probe and `Finish` should hear of the same touches. The probe keeps names rather than a bare total, because a total of 2 could also be one visitor entering twice.

A cheaper way would be to read the balls' positions after the frames and check that they lie below the top of the area. That shows where a ball went, but not that the layers of the ball and the area meet in the collision matrix. A wrong matrix entry is the very fault that would make these tests empty. Asking `OverlapCircleAll` has a related weakness, since it describes one moment instead of an entry. Counting deliveries answers the question directly.

The drop heights need care once the entries are checked. The finish area is 6 high and centred at 0, so its top is at 3. The crate starts at 6 with a radius of 0.3, which puts its lower edge at 5.7 and leaves it 2.7 to fall. The zombie starts at 4 and has only 0.7 to fall. Ordinary gravity probably brings both in within 60 frames, but I prefer not to rest the new checks on that, so the crate starts at `{0.7f, 4}`, level with the zombie. Their centres are 0.7 apart and their radii add up to 0.6, so they do not push each other. In the turbo test the second zombie moves from `{0.5f, 6}` to `{0.7f, 4}` for the same reason. The wheel stays at 5, because it is meant to arrive after the car.

Take a crate that never enters as an example. Under the present lines `isFinished` is false and `finished` is 0, so the first half of the test passes. Under the new lines `probe.Count("crate")` gives 0 where 1 is expected, and the test fails at the right spot. When the crate does enter, the count is 1 and the old expectations finally say what their messages claim.

For the turbo trigger I attach the probe only after the first ball has fired it, through `trigger.gameObject()`. The first ball is already proven by the calls "slow" and "hint", so only the car and the zombie need a witness. This does assume that the trigger leaves its object active after firing. Its header describes only a `triggered` flag and firing once, so that is probably so.

The other gap is a car that comes back. The existing checks for a single firing use two different colliders, while a car that enters a second time is a case of its own. The new test runs with the tutorial flag set, so that a second firing would show in both hooks: `finished` and `wheels` would each become 2. It drops the car once, asserts one entry, moves it back to `{0, 4}` with its velocity set to zero, and lets it drop again.

Moving the car by its transform works because the physics world teleports a body whose transform was changed by code before the next step. At height 4 the car is clear of the area, so the old touch ends and the second fall is a new entry. Resetting the velocity makes the second drop start from rest like the first. The test then expects the probe to hold 2 entries for the car while both hook counters stay at 1. Without the probe this would be just another check that passes if nothing happens.

The expectations already in these tests all stay, with their messages. The probe lives in the test's anonymous namespace and uses `std::count`, which calls for the `<algorithm>` header. The new hooks capture local counters by reference, just as the existing ones do, and they are the same static hooks that the fixture already clears in its `TearDown`, so they need no cleanup of their own.

@@ -2,6 +2,7 @@
 // away what falls behind, the finish line that fires once for the car, and the turbo lesson's trigger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 
 using engine::SceneObject;
 using engine::Vec2;
+
+// Sits on a trigger area beside the component under test and notes who enters. A test that expects
+// a visitor to be ignored asks it whether the visitor came at all; without that, a ball that missed
+// the area would pass for one that was ignored.
+class EntryProbe : public engine::Behaviour {
+public:
+    // How often an object of this name has entered.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+    void OnTriggerEnter(engine::Collider& other) override { names.push_back(other.gameObject().name); }
+
+private:
+    std::vector<std::string> names;
+};
 
 // Drops real bodies through trigger areas and checks how the collector, the finish line and the
 // turbo trigger react. SetUp adds the physics world before a test makes any collider; Area then
@@ -159,10 +176,16 @@
     int finished = 0, wheels = 0;
     game::Finish::sectionFinished = [&] { ++finished; };
     game::Finish::breakWheel = [&] { ++wheels; };
-    auto& finish = Area("finish", {0, 0}, {2, 6}).AddComponent<game::Finish>();
+    SceneObject& line = Area("finish", {0, 0}, {2, 6});
+    auto& finish = line.AddComponent<game::Finish>();
+    auto& probe = line.AddComponent<EntryProbe>();
     Ball("zombie", 17, {0, 4});
-    Ball("crate", 11, {0.3f, 6});
-    Frames(60);
+    // Level with the zombie: with a radius of 0.3 both have only 0.7 to fall to the top of the area
+    // at 3, and the 0.1 between them keeps them from pushing each other.
+    Ball("crate", 11, {0.7f, 4});
+    Frames(60);
+    EXPECT_EQ(probe.Count("zombie"), 1);
+    EXPECT_EQ(probe.Count("crate"), 1);
     EXPECT_FALSE(finish.isFinished) << "a zombie's body is not the car";
     EXPECT_EQ(finished, 0);
     // The car is dropped after the first check, so whatever fires from here on is owed to it and
@@ -173,6 +196,8 @@
     Ball("car wheel", 8, {0.5f, 5});
     Frames(60);
     EXPECT_TRUE(finish.isFinished);
+    EXPECT_EQ(probe.Count("car"), 1);
+    EXPECT_EQ(probe.Count("car wheel"), 1);
     EXPECT_EQ(finished, 1) << "two car colliders entering fire it once";
     EXPECT_EQ(wheels, 0) << "a wheel breaks off only in the tutorial";
 }
@@ -190,6 +215,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"finished", "wheel"}));
 }
 
+TEST_F(LevelTriggersTest, FinishDoesNotFireAgainWhenTheCarComesBack) {
+    // In the tutorial a second firing would show in both hooks.
+    level_test::TutorialFlag flag(true);
+    int finished = 0, wheels = 0;
+    game::Finish::sectionFinished = [&] { ++finished; };
+    game::Finish::breakWheel = [&] { ++wheels; };
+    SceneObject& line = Area("finish", {0, 0}, {2, 6});
+    auto& finish = line.AddComponent<game::Finish>();
+    auto& probe = line.AddComponent<EntryProbe>();
+    SceneObject& car = Ball("car", 8, {0, 4});
+    Frames(60);
+    ASSERT_EQ(probe.Count("car"), 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(wheels, 1);
+    // Back above the line the car is clear of the area, so its second drop is a new entry. It starts
+    // from rest again, like the first one.
+    car.transform().SetPosition({0, 4, 0});
+    car.GetComponent<engine::Body>()->SetVelocity({0, 0});
+    Frames(60);
+    EXPECT_EQ(probe.Count("car"), 2);
+    EXPECT_TRUE(finish.isFinished);
+    EXPECT_EQ(finished, 1) << "the section ends once";
+    EXPECT_EQ(wheels, 1) << "the car loses one wheel, not two";
+}
+
 TEST_F(LevelTriggersTest, FinishWithoutHooksStillMarksItself) {
     auto& finish = Area("finish", {0, 0}, {2, 6}).AddComponent<game::Finish>();
     // No hook is set here, so Finish has to mark itself without calling an empty one.
@@ -209,9 +259,13 @@
     Frames(60);
     EXPECT_TRUE(trigger.triggered);
     EXPECT_EQ(calls, (std::vector<std::string>{"slow", "hint"}));
-    Ball("car", 8, {0, 4});
-    Ball("zombie", 17, {0.5f, 6});
-    Frames(60);
+    // The calls above prove the first ball's entry, so the probe is needed only for the next two.
+    auto& probe = trigger.gameObject().AddComponent<EntryProbe>();
+    Ball("car", 8, {0, 4});
+    Ball("zombie", 17, {0.7f, 4});
+    Frames(60);
+    EXPECT_EQ(probe.Count("car"), 1);
+    EXPECT_EQ(probe.Count("zombie"), 1);
     // The two entries are "slow" and "hint" from the first ball; a second firing would make four.
     EXPECT_EQ(calls.size(), 2u) << "it fires once";
 }
